The damage tests can pass on wrong damage. `Covers` looks only at the four corners of a rectangle, so a hole in the middle goes unnoticed. Only the "content changed in place" case checks that an unchanged item stays clean, and that check still passes when the item is partly damaged. The merge test confirms only one added rectangle at the end.

Coverage should mean every pixel. Each diff case except the reordering one should prove that its unchanged items have no damaged pixel, with the moved case gaining such an item. The merge test should confirm that every added rectangle stays covered.

`Covers` is the helper that decides whether damage reaches a rectangle, and its answer is weaker than its name. It visits only `r.y` and `r.y + r.h - 1` crossed with `r.x` and `r.x + r.w - 1`, which are four pixels. It returns true once each of those four lies in some damaged rectangle. The corners can lie in different damaged rectangles, so the area between them may be undamaged without the helper noticing.

A concrete input shows the gap. Take `r` as `{0, 0, 10, 10}` and damage made of `{0, 0, 10, 2}` and `{0, 8, 10, 2}`. The corners (0, 0), (9, 0), (0, 9) and (9, 9) are all inside one strip or the other, so the present `Covers` returns true although rows 2 to 7, 60 pixels, would not be redrawn. When every pixel is scanned, 40 of 100 are damaged and the answer is false. In a renderer, those 60 pixels would be stale content left on the screen.

The same helper is also used negated, and there it fails the other way. `EXPECT_FALSE(Covers(d, rb))` carries the message "an unchanged item is damaged", but it really states that `rb` is not completely damaged. With `rb` at `{100, 0, 10, 10}` and a damage rectangle `{0, 0, 105, 10}`, the corners at x = 109 are outside, so `Covers` is false and the check passes while half of `rb` is damaged. A count of damaged pixels gives 50, and comparing that count with 0 fails as it should.

Both directions need the same information, so I write one counting helper, `DamagedPixels`, and define `Covers` as the count being equal to `r.w * r.h`. The negative check becomes an `EXPECT_EQ` against 0, which also prints how many pixels are wrong. A pixel is tested against the damaged rectangles with a single flag, so a pixel lying in two of them counts once. The count therefore stays correct even if a faulty region contained overlapping rectangles.

An alternative is to sum the areas of `IntersectRects` between `r` and each damaged rectangle. That would be shorter, but it depends on the damage rectangles never overlapping and on a function from the same header as the code under test. `Overlaps` would do for the negative check, with the same dependence. The rectangles passed to the helper are at most 10 by 10, so a plain pixel scan costs little and keeps the helper independent.

The negative check is also too narrow. It is selected by comparing `k.what` with a string, so it runs for one row of the table, and rewording that description would silently switch it off. I give `DiffCase` a list of rectangles that must stay clean and let every row state its own. The same frame lists `ra` and `rb`, the in-place change lists `rb`, and the appearing, disappearing and second-mesh rows list `ra`. The moved row has only one item today, so I add `b` at `rb` to both of its frames, which gives it something unchanged to protect.

The row drawn in another order gets an empty list on purpose. Going from a, b, c to c, a, b, an implementation may keep a and b and damage c, or keep c and damage a and b. The header only says that items which moved relative to the others are damaged, so naming a clean item there would fix a matching strategy that nothing promises. The new field goes before `none`, which keeps its default, and each row fills the new field explicitly so that no member without an initializer is left out.

The merge test has a related gap. After the loop adds 40 small rectangles, the final check asks only about `{1000, 500, 10, 10}`. For `i` equal to 7 the loop adds `{200, 190, 4, 4}`, and if merging down to `kMaxRects` dropped that rectangle, the coverage check would not notice. `DamageRegion` is documented as covering every damaged pixel, so I record the three non-empty rectangles from the start of the test along with the 40 from the loop, then check all 43. The old final check is one of those 43, so it is kept, and the failure message gives the position of the rectangle that was lost.

These expectations should hold for the program as it stands, because they follow from its documented behaviour: damage consists of the old and new bounds of changed items, and merging takes a union, which can only grow. The first `Add` checks already show that two overlapping rectangles become exactly `{0, 0, 15, 15}` with no extra margin. I avoid a case with changed items on both sides of an unchanged one, since nearby rectangles may be merged across it and the header gives no distance.

@@ -13,35 +13,44 @@
 
 int a, b, c;  // owners: only their addresses matter
 
-bool Covers(const DamageRegion& d, const PixelRect& r) {
-  // Every pixel of r lies in some damaged rectangle (checked on a coarse grid of corners).
-  for (int y : {r.y, r.y + r.h - 1})
-    for (int x : {r.x, r.x + r.w - 1}) {
+int DamagedPixels(const DamageRegion& d, const PixelRect& r) {
+  // How many pixels of r lie in some damaged rectangle (a pixel in two of them counts once).
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
       bool in = false;
       for (const PixelRect& q : d.rects()) in = in || (x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h);
-      if (!in) return false;
+      if (in) ++count;
     }
-  return true;
+  return count;
+}
+
+bool Covers(const DamageRegion& d, const PixelRect& r) {
+  // Every pixel of r lies in some damaged rectangle.
+  return DamagedPixels(d, r) == r.w * r.h;
 }
 
 struct DiffCase {
   std::string what;
   std::vector<DrawnItem> before, after;
-  std::vector<PixelRect> damaged;  // must be covered
+  std::vector<PixelRect> damaged;    // must be covered
+  std::vector<PixelRect> untouched;  // unchanged items: not one damaged pixel
   bool none = false;               // no damage at all
 };
 
 TEST(DrawnItemDiff, DamagesExactlyWhatChanged) {
   const PixelRect ra{0, 0, 10, 10}, rb{100, 0, 10, 10}, rc{0, 100, 10, 10}, moved{5, 0, 10, 10};
   const std::vector<DiffCase> cases = {
-      {"the same frame", {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {}, true},
-      {"content changed in place", {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {{&a, 0, 9, ra}, {&b, 0, 2, rb}}, {ra}},
-      {"moved: old and new place", {{&a, 0, 1, ra}}, {{&a, 0, 1, moved}}, {ra, moved}},
-      {"appeared", {{&a, 0, 1, ra}}, {{&a, 0, 1, ra}, {&c, 0, 3, rc}}, {rc}},
-      {"disappeared", {{&a, 0, 1, ra}, {&c, 0, 3, rc}}, {{&a, 0, 1, ra}}, {rc}},
-      {"a second mesh of one object", {{&a, 0, 1, ra}}, {{&a, 0, 1, ra}, {&a, 1, 4, rc}}, {rc}},
+      {"the same frame", {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {}, {ra, rb}, true},
+      {"content changed in place", {{&a, 0, 1, ra}, {&b, 0, 2, rb}}, {{&a, 0, 9, ra}, {&b, 0, 2, rb}}, {ra}, {rb}},
+      {"moved: old and new place", {{&a, 0, 1, ra}, {&b, 0, 2, rb}},
+       {{&a, 0, 1, moved}, {&b, 0, 2, rb}}, {ra, moved}, {rb}},
+      {"appeared", {{&a, 0, 1, ra}}, {{&a, 0, 1, ra}, {&c, 0, 3, rc}}, {rc}, {ra}},
+      {"disappeared", {{&a, 0, 1, ra}, {&c, 0, 3, rc}}, {{&a, 0, 1, ra}}, {rc}, {ra}},
+      {"a second mesh of one object", {{&a, 0, 1, ra}}, {{&a, 0, 1, ra}, {&a, 1, 4, rc}}, {rc}, {ra}},
+      // Which items count as moved depends on the matching, so none is named here.
       {"drawn in another order", {{&a, 0, 1, ra}, {&b, 0, 2, rb}, {&c, 0, 3, rc}},
-       {{&c, 0, 3, rc}, {&a, 0, 1, ra}, {&b, 0, 2, rb}}, {}},
+       {{&c, 0, 3, rc}, {&a, 0, 1, ra}, {&b, 0, 2, rb}}, {}, {}},
   };
   for (const DiffCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -49,9 +58,7 @@
     DiffDrawnItems(k.before, k.after, d);
     EXPECT_EQ(d.empty(), k.none);
     for (const PixelRect& r : k.damaged) EXPECT_TRUE(Covers(d, r));
-    if (k.what == "content changed in place") {
-      EXPECT_FALSE(Covers(d, rb)) << "an unchanged item is damaged";
-    }
+    for (const PixelRect& r : k.untouched) EXPECT_EQ(DamagedPixels(d, r), 0) << "an unchanged item is damaged";
   }
   // Reordering damages the item that jumped ahead, whichever way the matching goes.
   DamageRegion d;
@@ -69,14 +76,19 @@
   EXPECT_EQ(d.rects()[0], (PixelRect{0, 0, 15, 15}));
   d.Add({1000, 500, 10, 10});  // far away: its own
   EXPECT_EQ(d.rects().size(), 2u);
-  for (int i = 0; i < 40; ++i) d.Add({i * 300 % 1900, i * 170 % 1000, 4, 4});
+  std::vector<PixelRect> added = {{0, 0, 10, 10}, {5, 5, 10, 10}, {1000, 500, 10, 10}};
+  for (int i = 0; i < 40; ++i) {
+    added.push_back({i * 300 % 1900, i * 170 % 1000, 4, 4});
+    d.Add(added.back());
+  }
   EXPECT_LE(d.rects().size(), static_cast<size_t>(DamageRegion::kMaxRects));
   long sum = 0;
   for (size_t i = 0; i < d.rects().size(); ++i)
     for (size_t j = i + 1; j < d.rects().size(); ++j) EXPECT_FALSE(Overlaps(d.rects()[i], d.rects()[j]));
   for (const PixelRect& r : d.rects()) sum += static_cast<long>(r.w) * r.h;
   EXPECT_EQ(d.Area(), sum);
-  EXPECT_TRUE(Covers(d, {1000, 500, 10, 10}));
+  // Merging may grow the damage but never loses any of it.
+  for (const PixelRect& r : added) EXPECT_TRUE(Covers(d, r)) << "lost the rectangle at " << r.x << ", " << r.y;
 }
 
 }  // namespace
